The tests for the daily report exercise a station that stays open across midnight, but they leave out other ordinary situations of the same daily mode. Nothing checks that a station restarted during the day keeps the records already written that day, that the system's date applies when the caller gives no date, or that opening fails cleanly when the reports folder cannot be made. The midnight case should also confirm which file is in use before the date changes. A regression here would lose or misfile device records, so please cover these cases.

The midnight test is where openDaily is exercised today. It opens with a lambda that returns `today`, appends one record, moves `today` on by a day and appends another. Afterwards it compares the path and the contents of both files. That covers the change of day well, but daily mode makes other promises that a station relies on more often than on a midnight turn.

The most important one is the restart. ReportFile is documented as opening its file for appending, and in daily mode the file name depends on the date alone, so a second run on the same day has to carry on with the first run's file. Suppose the first run writes {"n":1} and the second writes {"n":2}. The file must then hold both lines in that order. If opening ever truncated the file, only {"n":2} would remain, and the midnight test would still pass, because it opens the report once and writes a single record to each day's file.

To reproduce a restart I use a loop with a ReportFile declared inside its body. Each pass opens the day's file, appends one record and destroys the object, which is as close to two program runs as a unit test needs to get. Two objects alive at the same time would be a different scenario, two stations sharing one file, and would bring the file lock into a test that is about reopening. The date is fixed at 7 March 2026, so both passes are certain to address the same file.

The second gap is the default for the `today` argument. The header says that openDaily uses the system's local date when no function is given, yet the midnight test always supplies one. The default is probably what the real windows use, so it deserves a check of its own. The new test calls openDaily with just the folder and the problem pointer, appends {} and looks at where the record went.

The awkward part of that test is that the real clock can pass midnight while it runs. Comparing the path with a single call to QDate::currentDate would then fail now and again for no good reason. I therefore take the date before opening and again after appending. If the report's path matches the earlier date, I use that day, and otherwise I use the later one. The path is then compared with the chosen day's path. On an ordinary run both dates are equal, so there is exactly one acceptable answer, and a wrong folder or a wrong day still fails. The contents are checked too, so a correct path with an empty file is not enough.

The third gap is failure. The folder test already shows that OpenReportMakingFolder returns false, fills in the problem and leaves the report closed when the reports folder cannot be made. openDaily makes the same folder but is a separate entry point, and nothing guarantees that it reports the failure in the same way. I try it in the same test, against the same blocked folder, with a fresh ReportFile. The problem string has to be cleared first, because it still holds the text from the earlier failure, and a check that it is not empty would otherwise prove nothing. I do not compare the message text, since its wording is not something these tests should fix.

The midnight test also gets sharper before the date moves. At present its assertions about files and path all come after the second append. I add a check that path() names the file of 7 March once the first record is written, and another that the file of 8 March does not exist yet. Without these, code that created the next day's file too early would go unnoticed, because the final contents would look the same.

Three tests now need to read a day's file, and the midnight test does this through a local lambda that captures its temporary folder. Copying that lambda into each test would be noise, so I turn it into a small function, DayContents, which takes the folder and the day. It keeps the lambda's behaviour of returning an empty QByteArray when the file cannot be opened. That is safe for these comparisons, because each expected value is non-empty, so a missing file still fails the check. The two existing comparisons keep their expected bytes, {"n":1} and {"n":2}, each followed by a newline.

I leave out the case where the next day's file cannot be opened at midnight. The header says that the file already open stays open then, but whether append refuses the record or writes it to the old file still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of openDaily, append, path and isOpen, so the tests should pass with the program as it stands.

@@ -11,6 +11,12 @@
 
 namespace uprovia {
 namespace {
+
+// What the day's file under `folder` holds; empty when it cannot be opened.
+QByteArray DayContents(const QString& folder, QDate day) {
+    QFile file(DailyReportPath(folder, day));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The path joins the folder, a reports subfolder and the day in ISO form with a .jsonl ending,
 // giving one file per calendar day.
@@ -43,6 +49,34 @@
     EXPECT_EQ(written.readAll(), QByteArray("{}\n"));
 }
 
+// A station restarted during the day goes on with the day's file.
+TEST(DailyReport, ARestartOnTheSameDayKeepsTheEarlierRecords) {
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 7);
+    QString problem;
+    for (const char* record : {"{\"n\":1}", "{\"n\":2}"}) {
+        ReportFile report; // one run of the station: closed at the end of each pass
+        ASSERT_TRUE(report.openDaily(dir.path(), &problem, [day] { return day; }))
+            << problem.toStdString();
+        EXPECT_TRUE(report.append(record, &problem)) << problem.toStdString();
+    }
+    EXPECT_EQ(DayContents(dir.path(), day), QByteArray("{\"n\":1}\n{\"n\":2}\n"));
+}
+
+TEST(DailyReport, TheSystemsDateCountsWhenNoneIsGiven) {
+    QTemporaryDir dir;
+    ReportFile report;
+    QString problem;
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(report.openDaily(dir.path(), &problem)) << problem.toStdString();
+    EXPECT_TRUE(report.append("{}", &problem)) << problem.toStdString();
+    const QDate after = QDate::currentDate();
+    // Midnight may fall between the two dates; the record may then be in either day's file.
+    const QDate day = report.path() == DailyReportPath(dir.path(), before) ? before : after;
+    EXPECT_EQ(report.path(), DailyReportPath(dir.path(), day));
+    EXPECT_EQ(DayContents(dir.path(), day), QByteArray("{}\n"));
+}
+
 // A station left running past midnight writes each record to the file of its own day.
 TEST(DailyReport, EachRecordGoesToTheFileOfItsDay) {
     QTemporaryDir dir;
@@ -54,17 +88,16 @@
     ASSERT_TRUE(report.openDaily(dir.path(), &problem, [&today] { return today; }))
         << problem.toStdString();
     EXPECT_TRUE(report.append("{\"n\":1}"));
+    // Until the date moves on, the next day's file is not there.
+    EXPECT_EQ(report.path(), DailyReportPath(dir.path(), QDate(2026, 3, 7)));
+    EXPECT_FALSE(QFile::exists(DailyReportPath(dir.path(), QDate(2026, 3, 8))));
     today = today.addDays(1);
     // Once the date moves on, the append lands in the new day's file and path() follows it. The
     // first day's file keeps only its own record.
     EXPECT_TRUE(report.append("{\"n\":2}", &problem)) << problem.toStdString();
     EXPECT_EQ(report.path(), DailyReportPath(dir.path(), QDate(2026, 3, 8)));
-    const auto contents = [&dir](QDate day) {
-        QFile file(DailyReportPath(dir.path(), day));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(contents(QDate(2026, 3, 7)), QByteArray("{\"n\":1}\n"));
-    EXPECT_EQ(contents(QDate(2026, 3, 8)), QByteArray("{\"n\":2}\n"));
+    EXPECT_EQ(DayContents(dir.path(), QDate(2026, 3, 7)), QByteArray("{\"n\":1}\n"));
+    EXPECT_EQ(DayContents(dir.path(), QDate(2026, 3, 8)), QByteArray("{\"n\":2}\n"));
 }
 
 TEST(DailyReport, AFolderThatCannotBeMadeIsAProblem) {
@@ -80,6 +113,12 @@
         OpenReportMakingFolder(report, DailyReportPath(dir.path(), QDate(2026, 3, 7)), &problem));
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_FALSE(report.isOpen());
+    // openDaily needs the same blocked folder and fails in the same way.
+    ReportFile daily;
+    problem.clear();
+    EXPECT_FALSE(daily.openDaily(dir.path(), &problem, [] { return QDate(2026, 3, 7); }));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(daily.isOpen());
 }
 
 } // namespace
